The login item's status should say whether the desktop will really start the autostart entry, but today it compares raw lines. An entry with `Hidden = true`, one limited to another desktop by `OnlyShowIn` or `NotShowIn`, and one whose `TryExec` program is missing all count as enabled, and an `Exec` in an action group is enough. Report these as off, so that the user is not told that Tomelio starts at login when it does not. Looking up the installed program should follow the same rules for groups and for blanks around the equals sign. A repeated key takes its last value.

The promise of `status()` is that `enabled` means an entry is in place that the desktop will start. The present loop only approximates this. It trims each line, sets `hasExec` when a line starts with `Exec=`, and returns `Status::off` when a line is exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`. Everything else in the file is ignored, including the group a line stands in.

There are two kinds of error here. The first concerns the syntax. The desktop-entry format ignores blanks around the equals sign, and it divides a file into groups, of which only `[Desktop Entry]` describes the program itself. A line comparison misses `Hidden = true`, and it accepts an `Exec` or a `Hidden` that belongs to a `[Desktop Action ...]` group. The second concerns the meaning. `OnlyShowIn`, `NotShowIn` and `TryExec` can each stop the desktop from starting the entry, and the loop considers none of them.

Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/tomelio` and `Hidden = true` on three lines. Under the present code the second line sets `hasExec`, the third line equals neither of the two switches, and the result is `Status::enabled`, although the desktop treats the entry as deleted. Under the new code the third line becomes the key `Hidden` with the value `true`, so the result is `Status::off`.

As a second example, take `Exec=tomelio` and `OnlyShowIn=KDE;` in the main group while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today this gives `Status::enabled`, because nothing looks at `OnlyShowIn`. With the new code neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and so the entry counts as off. With `XDG_CURRENT_DESKTOP` set to `KDE` the same file stays enabled.

I could add more comparisons to the loop, but that does not work well. Blanks would need a pattern for each key, the group would need its own state, and the desktop lists can only be judged once both of them are known. `program()` also has a second hand-written loop over the same format, which looks for `TryExec=` in the installed entry and has the same blind spots. So I read the main group into a hash once, in `readEntry`, and let both functions ask for keys by name.

QSettings in its INI format looks like a ready-made parser, but it is the wrong one. It gives semicolons, commas, backslashes and percent signs a meaning of its own, and these are the very characters that occur in `OnlyShowIn` lists and `Exec` values. A small reader that splits at the first equals sign is easier to trust here. It leaves the values as they stand apart from trimming, as `program()` does today, so a path in `TryExec` is still taken literally.

`readEntry` accepts keys that stand above any group header as if they were in the main group. Strictly such a file is malformed, but the present `status()` accepts it, and I see no reason to become stricter there. From the first header on, only `[Desktop Entry]` counts. A file that is missing or cannot be opened yields an empty hash, which has no `Exec`, so `status()` still answers `off` for it.

A repeated key needs a decision. The format does not allow one, yet a hand-edited file may contain it. Inserting into the hash lets the last value win, so a `Hidden=true` appended at the end still turns the entry off. The reverse order changes, though: `Hidden=true` followed by `Hidden=false` is off today and will be enabled. In `program()` the present loop stops at the first `TryExec`, so the last one counts there too from now on.

For the desktop lists I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each is tried in turn: a match in `OnlyShowIn` means yes, and a match in `NotShowIn` means no. If no name matches, the entry applies unless `OnlyShowIn` lists something. When the variable is unset, an entry with neither key is therefore unaffected, while one with `OnlyShowIn` is off, since nothing shows that this desktop is meant.

For `TryExec` in the autostart entry, `QStandardPaths::findExecutable` covers both forms: it checks an absolute path directly and searches `PATH` for a bare name. An absent or empty `TryExec` sets no condition. I deliberately do not check the program in `Exec` the same way, because that would mean undoing its quoting, and it would turn entries off for a reason that the format does not state.

`program()` keeps its own, stricter test: the installed path must be absolute, a file and executable, otherwise it returns `QCoreApplication::applicationFilePath()`. If `locate` finds no entry, its empty result gives no keys and leads to the same fallback. The path that goes into a new autostart entry therefore stays the same for an ordinary installed file. Switching the login item on writes the entry afresh, so a user who sees `off` because of a foreign `OnlyShowIn` can probably correct that with the same switch.

The existing tests already compare `status()` with an expected value for several entry texts, so new cases fit in beside them. They should pin down `Hidden = true`, an `Exec` that occurs only in an action group, and a `Hidden=true` in an action group that must not turn the entry off. `OnlyShowIn` and `NotShowIn` need cases with `XDG_CURRENT_DESKTOP` set to a matching name, to another name and to two names. A missing `TryExec` path should give `off`, and an existing executable should give `enabled`. For the installed program, one case with an extra `TryExec` in a later action group is enough to show that the main group decides.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LaunchAtLogin {
 namespace {
@@ -17,6 +19,30 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart");
+}
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of a desktop entry's main group, with those above any group header; of a repeated key
+// the last value. Empty when the file cannot be read.
+EntryKeys readEntry(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return keys;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 1) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // The Exec key's quoting: the path as one argument, whatever characters it holds.
@@ -34,22 +60,36 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the entry is meant for the running desktop, which may go by several names; the first
+// name that either list holds decides.
+bool meantForThisDesktop(const EntryKeys& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name)) return true;
+        if (except.contains(name)) return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec makes a condition is there; without the key there is none.
+bool tryExecFound(const EntryKeys& keys)
+{
+    const QString required = keys.value(QStringLiteral("TryExec"));
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 // The copy the application menu starts, named by its installed entry, when it is there; the login
 // item should not depend on where this one happens to run from.
 QString program()
 {
-    QFile entry(
+    const EntryKeys keys = readEntry(
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("tomelio.desktop")));
-    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return QCoreApplication::applicationFilePath();
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("TryExec="))) continue;
-        const QFileInfo installed(line.mid(8));
-        if (installed.isAbsolute() && installed.isFile() && installed.isExecutable())
-            return installed.filePath();
-        break;
-    }
+    const QFileInfo installed(keys.value(QStringLiteral("TryExec")));
+    if (installed.isAbsolute() && installed.isFile() && installed.isExecutable())
+        return installed.filePath();
     return QCoreApplication::applicationFilePath();
 }
 
@@ -86,16 +126,14 @@
 
 Status status()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return Status::off;
-    bool hasExec = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Exec=")) hasExec = true;
-        // The desktop's own switches for an entry the user turned off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::off;
-    }
-    return hasExec ? Status::enabled : Status::off;
+    const EntryKeys keys = readEntry(entryPath());
+    if (!keys.contains(QStringLiteral("Exec"))) return Status::off;
+    // The desktop's own switches for an entry the user turned off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return Status::off;
+    // The entry's own conditions, under which the desktop passes it over.
+    return meantForThisDesktop(keys) && tryExecFound(keys) ? Status::enabled : Status::off;
 }
 
 void openApprovalSettings()
